The engine tests check what a run does to its result names, but they never ask whether the rest of the folder survives. A run that emptied a library file, or a cleanup that also took a file named `g.out.bak`, would go unnoticed. Please have the tests verify that after a complete run, a failed run that follows a complete one, and a run whose report name is occupied by something else, the input file, the library files and the user's own files in the folder are as they were. A failure should say which file was affected and how.

The tests here are about which files a run touches and leaves, yet in the failed-run test the checks look in one direction only. After a failed run, `AFailedRunLeavesNoResultFile` checks the exit code and then that `temp.out`, `viewtxt.out`, `vrf.csv`, `VRF.CSV` and, where the name is known, `g.out` are gone. Nothing there looks at the files that ought to remain.

That matters because the engine deletes files, and it does so by name, with some tolerance for letter case: the test expects `VRF.CSV` to disappear along with `vrf.csv`. Name matching of that kind can easily become too generous. A comparison by prefix instead of equality would still satisfy the present checks, while it destroyed something the user had saved next to the results.

Take a concrete example. A folder holds `g.out.bak`, and a failed run removes every name that begins with `g.out`. Under the present lines the exit code matches and `g.out` is absent, so the case passes. With a comparison of the folder before and after the run, the same case yields the text `removed g.out.bak`, and the expectation of an empty string fails with the file's name in the message.

A second example is a run that truncates `example.txt`. In the failed-run test nothing reads the input file after the last run, so its loss would stay silent there. With the comparison the result is `changed example.txt`.

The approach I settle on is a snapshot: a map from path to content, taken just before the run, and a function that compares it with the folder afterwards. The alternative is a handful of `read_file` checks on chosen names, in the way `G.OUT` is checked now. That would need the library files spelled out by hand and would miss a file that the run creates under an unexpected name. The snapshot covers whatever the fixture folder holds.

The comparison returns text instead of handing two maps to `EXPECT_EQ`. If the maps were compared directly, a mismatch would print the content of every file in the folder, library files included, and the one that matters would be hard to find. One line per affected file, starting with `removed`, `changed` or `new`, is enough to start from.

The snapshot has to leave out what a run legitimately writes or removes. Those are the four result names, in any letter case, and the names that begin with `kvz-`, such as the status file `kvz-err.txt`. `stdout.txt` and `stderr.txt` go too, because `EngineFolder::run` redirects the program's output into them, and they are written anew on every run. Excluding the whole `kvz-` prefix is a deliberate simplification: it treats that prefix as the engine's own, so the comparison says nothing about such names.

Letter case needs care in that filter. The failed-run test plants `VRF.CSV` and expects it to be removed, and the occupied-name test has a `G.OUT` that has its own explicit check. Lowering the name before comparing keeps both out of the snapshot, so the existing expectations and the new one do not contradict each other. The cast to `unsigned char` before `std::tolower` is the usual precaution for bytes outside ASCII.

The fixture alone contains nothing that resembles a result closely enough to catch a sloppy match, as far as I can infer, so the tests should plant such files. I choose names that only begin or end like a result, for example `g.out.bak` and `old-temp.out`, plus an unrelated `notes.txt`. I also put the exact result names into a subfolder called `earlier`, which is what a user who archives old results would have. For that the snapshot walks the folder recursively, and since it compares relative paths, `earlier/g.out` is not mistaken for the run's own `g.out`.

The occupied-name test brings its own hazard, because `g.out` can be a pipe, a device or a link there. Reading a pipe with no writer would block the test itself. The snapshot therefore takes only entries whose `symlink_status` is a regular file, and it skips the top-level `g.out` by name in any case. Where `g.out` is a folder, the files inside it do enter the snapshot, which agrees with the existing demand that the occupant stays as it was.

The moment of the snapshot matters as well. In the failed-run test the input file is either altered or removed by the test before the run, so the snapshot has to come after that step. For the case without an input file, `example.txt` is then missing from both sides, and the comparison additionally shows that the run does not create one. In the occupied-name test the input is altered again before the second run, so the snapshot has to be taken afresh there; otherwise the test's own alteration would be reported as `changed example.txt`.

A complete run deserves a test of its own, since the failed-run test takes its snapshot only after the first run has succeeded. That test should also guard against an empty comparison: if the filter or the folder walk went wrong and returned nothing, before and after would be equal for a bad reason. So it first asserts that `example.txt` and each planted file are in the snapshot. After the run it checks that the status is ` 100` and that the four results exist, so that the comparison follows a run that did write.

I expect these checks to hold with the engine as it stands. The second run in the occupied-name test can only start from a usable `example.txt`, because `replace_line` throws when the line it looks for is missing, so the input already survives a run that ends with status 101. That a run writes no further names is my inference from the engine's small, fixed set of outputs. I have not run the new checks yet, and that is the first thing to confirm.

The existing expectations all stay, since the snapshot complements them: they say what must be gone, and it says what must remain. The comment that opens the tests lists what they establish, so it should mention the surviving files too. The only other needs are `<map>` for the snapshot and `<cctype>` for lowering the names; recursive directory iteration comes with the filesystem library that the tests already use through the `fs` alias.

@@ -1,14 +1,18 @@
 // Which files a run of the engine program touches and leaves: after any
 // outcome but status 100 the four result names hold no file, whichever run
-// wrote them; the engine writes and removes only regular files; and a write
-// that fails (a full disk) is never reported as success.
+// wrote them; the engine writes and removes only regular files; the input
+// file, the library files and whatever else the user keeps in the folder stay
+// as they were; and a write that fails (a full disk) is never reported as
+// success.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 
 #include "engine_test_support.h"
 
@@ -24,6 +28,73 @@
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a name at the top of the folder is one that a run may write or
+// remove, in any letter case, or one that EngineFolder::run redirects to.
+bool is_a_runs_own(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.rfind("kvz-", 0) == 0) return true;
+  for (const char* own : {"g.out", "temp.out", "viewtxt.out", "vrf.csv", "stdout.txt", "stderr.txt"})
+    if (name == own) return true;
+  return false;
+}
+
+using FileTexts = std::map<std::string, std::string>;  // content by path below the folder
+
+// The regular files in the folder and its subfolders that are not a run's own.
+// Pipes, devices and links are not opened.
+FileTexts other_files(const fs::path& dir) {
+  FileTexts files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (fs::is_regular_file(e.symlink_status()) && !is_a_runs_own(name)) files[name] = read_file(e.path());
+  }
+  return files;
+}
+
+// One line for each of those files that differs from `before`; empty: none does.
+std::string changes_since(const FileTexts& before, const fs::path& dir) {
+  const FileTexts after = other_files(dir);
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "removed " + name + "\n";
+    else if (it->second != text)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+  return changes;
+}
+
+// Files of the user's that a careless cleanup would take for results: names
+// that only begin or end like one, and the results' names in a subfolder.
+const char* const kNeighbours[] = {
+    "g.out.bak",     "old-g.out",        "temp.out.bak",        "old-temp.out",    "viewtxt.out.bak",
+    "vrf.csv.bak",   "old-vrf.csv",      "notes.txt",           "earlier/g.out",   "earlier/temp.out",
+    "earlier/vrf.csv", "earlier/viewtxt.out",
+};
+
+void add_neighbours(const fs::path& dir) {
+  fs::create_directory(dir / "earlier");
+  for (const char* name : kNeighbours) write_file(dir / name, std::string("kept ") + name + "\n");
+}
+
+TEST(EngineCompleteRun, KeepsTheFilesThatAreNotItsOwn) {
+  EngineFolder f;
+  add_neighbours(f.dir());
+  const FileTexts before = other_files(f.dir());
+  // An empty snapshot would compare equal for the wrong reason.
+  ASSERT_EQ(before.count("example.txt"), 1u);
+  for (const char* name : kNeighbours) ASSERT_EQ(before.count(name), 1u) << name;
+
+  const EngineOutcome o = f.run();
+  ASSERT_EQ(o.status, " 100\n") << o.diagnostic;
+  for (const char* name : {"g.out", "temp.out", "viewtxt.out", "vrf.csv"})
+    EXPECT_TRUE(exists_at(f.dir() / name)) << name;
+  EXPECT_EQ(changes_since(before, f.dir()), "");
 }
 
 struct FailedRun {
@@ -47,8 +118,11 @@
     f.replace_line(c.from, c.to);
   else
     fs::remove(f.dir() / "example.txt");
+  add_neighbours(f.dir());
+  const FileTexts before = other_files(f.dir());
   const EngineOutcome o = f.run();
   EXPECT_EQ(o.exit_code, c.exit_code) << o.diagnostic;
+  EXPECT_EQ(changes_since(before, f.dir()), "");
   for (const char* name : {"temp.out", "viewtxt.out", "vrf.csv", "VRF.CSV"})
     EXPECT_FALSE(exists_at(f.dir() / name)) << name;
   if (c.report_name_known) {
@@ -104,8 +178,11 @@
 
   // Ended before anything is written: the cleanup finds the name in the input file.
   f.replace_line(kDesign, kLatitude30);
+  add_neighbours(f.dir());
+  FileTexts files = other_files(f.dir());
   EngineOutcome o = f.run();
   EXPECT_EQ(o.status, " 101\n") << o.diagnostic;
+  EXPECT_EQ(changes_since(files, f.dir()), "");
   EXPECT_EQ(describe(at), before);
   EXPECT_EQ(read_file(other_case), "another case\n");
 
@@ -113,8 +190,10 @@
   fs::remove(f.dir() / "kvz-err.txt");  // as the front end does before a run
   f.replace_line(kLatitude30, kDesign);
   f.replace_line(kShading, kShading15);
+  files = other_files(f.dir());  // the input file is another one now
   o = f.run();
   EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(changes_since(files, f.dir()), "");
   EXPECT_FALSE(o.has_status) << o.status;
   EXPECT_NE(o.diagnostic.find("g.out: not a regular file"), std::string::npos) << o.diagnostic;
   EXPECT_EQ(o.diagnostic.find('\n'), o.diagnostic.size() - 1) << o.diagnostic;
